platform_probe puts its window at (100, 100) in every mode. When two probes run together, one window covers the other exactly, so an end-to-end test cannot check a partly covered window or a window elsewhere on the screen. Let the caller give the window's position as two whole numbers, X and Y in logical pixels, after the mode. Without them the window stays at (100, 100). Arguments after the mode are ignored today. Anything there other than two whole numbers should print a usage line on stderr and exit with status 2, before a window appears.

The probe's place is fixed in design(), where d.left is 100 * twipsPerPixelX() and d.top is 100 * twipsPerPixelY(), next to a width and height of 200 pixels each. The mode is the only thing main takes from the command line, as argv[1], and it reaches the form through the ProbeForm constructor together with a colour. Nothing in that path carries a position, so every probe asks for the same square of the screen.

This matters most for the under mode, which reports what WindowFromPoint finds under the pointer: "ours NAME", "foreign" or "none". The natural test starts a second probe in topmost mode and moves the pointer between the covered and the uncovered part. Today there is no uncovered part, because both windows ask for the same 200 by 200 square at (100, 100). A test can see the answer change between "ours" and the second probe's "foreign" only by starting or stopping the second process, not by crossing an edge.

I want the position as two optional arguments after the mode, so that it works the same way in every mode. Separate modes such as a shifted topmost would only move the fixed number elsewhere and multiply the mode names. Moving the window after Show() with the form's Move would also work, but the window would first appear at (100, 100), and a test watching the screen could catch it there. Feeding the position into design() means that the window is created with it, which is how the present position is already given.

In logical pixels the numbers match what GetCursorPos and WindowFromPoint use, so a test can work in one unit, and design() keeps converting to twips. At 96 DPI a pixel is 15 twips. Running platform_probe topmost 200 100 today ignores both numbers and gives a left of 1500 twips, which is pixel 100. With the new code m_place is (200, 100), so the left is 3000 twips and the top stays 1500. With platform_probe under at its default place, the two windows then share only the columns from 200 to 299. A pointer at (150, 150) should read as "ours" and one at (250, 150) as "foreign".

Wrong arguments need a clear answer. If a typing mistake silently fell back to (100, 100), the test would run against the wrong layout and fail somewhere far from the cause. So placeFrom returns an empty optional unless it gets no arguments or exactly two that toInt accepts. For platform_probe region 300, the single number yields no place, and main prints the usage line and returns 2 before it constructs the form. Today the same command shows the window at (100, 100). A caller that passes stray arguments will notice this, but such arguments have no meaning today.

I read the extra arguments from QApplication::arguments(), after the application object exists, so that options Qt consumes itself, such as a platform choice, are not counted as positions. Taking mid(2) skips the program name and the mode, and it gives an empty list when the probe is started with no arguments or with the mode alone. Both cases therefore keep the default place. The mode is still read from argv[1] as before, and I leave unknown mode names alone, since the position has nothing to do with them.

One limit comes from the form layer rather than from the probe. The form puts its window inside the work area of the monitor it lands on, so a position under a panel or past the screen's edge probably ends up shifted. I don't want to work around that, because the probe should behave like any other form of the program. Tests should simply choose positions with room for the whole 200 by 200 window.

A test should pin down that a probe started with only a mode still appears at (100, 100), and that one started with 200 100 appears there instead. The overlap case above is the most valuable, since it checks the "ours" and "foreign" answers of the under mode without starting or stopping a process. For the failures, one missing number and one non-numeric value should each give exit status 2, with the usage line on stderr.

@@ -7,6 +7,11 @@
 //   platform_probe under     prints what WindowFromPoint finds under the
 //                            pointer whenever it changes: "ours NAME",
 //                            "foreign" or "none"
+// Any mode takes the window's place after it, in logical pixels:
+//   platform_probe MODE X Y  the window at (X, Y) instead of (100, 100), so
+//                            that two probes can overlap in part or not at
+//                            all; arguments other than two whole numbers
+//                            print the usage on stderr and exit with 2
 #include "platform/forms/Controls.h"
 #include "platform/forms/Form.h"
 #include "platform/graphics/Gdi.h"
@@ -14,9 +19,12 @@
 #include "platform/window/Windowing.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace platform;
 
@@ -24,7 +32,10 @@
 
 class ProbeForm : public Form {
 public:
-    ProbeForm(QString mode, ColorRef colour) : Form(QStringLiteral("probe")), m_mode(std::move(mode)), m_colour(colour) {}
+    ProbeForm(QString mode, ColorRef colour, QPoint place)
+        : Form(QStringLiteral("probe")), m_mode(std::move(mode)), m_colour(colour), m_place(place)
+    {
+    }
 
 protected:
     FormDesign design() const override
@@ -34,8 +45,8 @@
         d.border = false;
         d.showInTaskbar = false;
         d.scaleMode = ScaleMode::Pixels;
-        d.left = 100 * twipsPerPixelX();
-        d.top = 100 * twipsPerPixelY();
+        d.left = m_place.x() * twipsPerPixelX();
+        d.top = m_place.y() * twipsPerPixelY();
         d.width = 200 * twipsPerPixelX();
         d.height = 200 * twipsPerPixelY();
         d.backColor = m_colour;
@@ -71,7 +82,24 @@
 private:
     QString m_mode;
     ColorRef m_colour;
+    QPoint m_place; // logical pixels
 };
+
+// The window's place from the arguments after the mode: (100, 100) when
+// there are none, nothing when they are not two whole numbers.
+std::optional<QPoint> placeFrom(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return QPoint(100, 100);
+    if (arguments.size() != 2)
+        return std::nullopt;
+    bool xOk = false;
+    bool yOk = false;
+    const QPoint place(arguments.at(0).toInt(&xOk), arguments.at(1).toInt(&yOk));
+    if (!xOk || !yOk)
+        return std::nullopt;
+    return place;
+}
 
 } // namespace
 
@@ -80,7 +108,12 @@
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("region");
-    ProbeForm form(mode, mode == QLatin1String("topmost") ? RGB(0, 0, 255) : RGB(255, 0, 0));
+    const std::optional<QPoint> place = placeFrom(QApplication::arguments().mid(2));
+    if (!place) {
+        std::fprintf(stderr, "usage: platform_probe [MODE [X Y]]\n");
+        return 2;
+    }
+    ProbeForm form(mode, mode == QLatin1String("topmost") ? RGB(0, 0, 255) : RGB(255, 0, 0), *place);
     form.Show();
     if (mode == QLatin1String("topmost"))
         SetWindowTopmost(form.window());
